When the control chart shows a message instead of a chart, because there are too many strokes or fewer than two, the label above it still describes limits. Those limits belong to the previous chart or to none. The label should describe no limits then, but still report an events read error.

drawControlChart replaces the chart with a message in two cases, and m_limitsLabel is wrong in both. When chartStrokes returns false, the function sets scene.message, passes the scene to m_controlChart and returns without touching the label, so the label keeps whatever the previous draw wrote. When ordered.size() is below 2, the panels are cleared and a message is set, but execution continues to the setText call, which still writes the result of limitsText whenever m_eventsError is empty.

Suppose a job of an archive is charted and the filter is then widened to more strokes than MostChartedArchiveStrokes. Today the view asks for a shorter span while the label still describes the limits of the job charted before, and it would equally hide an events read error that has arisen since. With one stroke shown, the view says that a control chart needs at least two strokes, yet the label still names limits. After the change the label is empty in both situations if m_eventsError is empty, and otherwise shows that error. With two strokes nothing differs: the condition is ordered.size() < 2, so the label still gets limitsText or the error.

I could add a setText call to the first branch and a condition to the last one, but then the rule for the label would stand in two forms. Both cases mean the same thing, a message in place of a chart, so I put that into one local lambda, sayInstead. It clears the panels, sets the message, writes m_eventsError to the label and passes the scene on. Clearing the panels is harmless in the first case, where none have been built yet. Both callers must return straight afterwards, because the scene has been moved from. I keep the check for fewer than two strokes where it is, so scene.events reaches the view as it does now.

A test should draw a normal chart first, then reduce the strokes to one and expect Lbl_Limits to be empty beside the message. Going back to two or more strokes should bring the limits text back. With an events file that cannot be read, the label should show that error in the one-stroke case too. The case of too many strokes needs a very large archive, so it probably has to be checked by reading the code.

@@ -259,10 +259,17 @@
     std::vector<ChartStroke> ordered;
     ControlChartScene scene;
     scene.kind = kind;
+    // Shows message in place of a chart. No limits are drawn then, so the label names none: it
+    // holds an events read error or nothing. The scene is handed over; the caller returns.
+    const auto sayInstead = [this, &scene](const QString& message) {
+        scene.panels.clear();
+        scene.message = message;
+        m_limitsLabel->setText(m_eventsError);
+        m_controlChart->setScene(std::move(scene));
+    };
     if (!chartStrokes(ordered)) {
-        scene.message = tr("A control chart is drawn over at most %L1 strokes: choose a shorter span or a job.")
-                            .arg(MostChartedArchiveStrokes);
-        m_controlChart->setScene(std::move(scene));
+        sayInstead(tr("A control chart is drawn over at most %L1 strokes: choose a shorter span or a job.")
+                       .arg(MostChartedArchiveStrokes));
         return;
     }
     if (!m_archive) {
@@ -285,8 +292,8 @@
     // With fewer than two strokes the panels are built and then dropped; the message takes their
     // place.
     if (ordered.size() < 2) {
-        scene.panels.clear();
-        scene.message = tr("A control chart needs at least two strokes.");
+        sayInstead(tr("A control chart needs at least two strokes."));
+        return;
     }
     // An events read error, when there is one, takes the label's place instead of the limits text.
     m_limitsLabel->setText(m_eventsError.isEmpty() ? limitsText(settings, ordered) : m_eventsError);
